When the test of another user's commit landing in the middle of an EFD run fails, its output rarely says what went wrong. An unlisted C100 participant shows up as a bare "false", a difference between the two files is printed as two long line lists cut off near the start, and the check on the moved notes fails with a text that reads like success. A failure should name the participants and lines involved, the first differing line with both texts, and the notes' old and new participant. What the test accepts must stay the same.

This test guards a property that is awkward to debug: one UPDATE from a second session lands between two statements of a run, and the file must look as if it had not. If that breaks, the useful facts are which line changed, which participant is missing and which ids were moved. The present checks compute most of that and then discard it. The need is therefore in the failure output, not in what is verified.

`ParticipantesListados` is the clearest case. It returns a `bool` that joins two conditions: `c100` is not empty, and each C100 participant with a code is in `listados`. When either fails, `EXPECT_TRUE` can only report that the value was false. A file without C100 lines and a file with one unlisted participant look identical, and neither the participant code nor the line number reaches the reader.

GoogleTest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the message it carries, so the two calls stay as they are. I considered keeping the `bool` and passing an output string, but every call would then have to stream that string, and the next one to be written could forget to. With the result type, the explanation goes wherever the predicate goes.

Take a file with 41 participants in 0150 and a C100 on line 412 naming participant 57, which 0150 lacks. Today the output is `ParticipantesListados(durante)`, actual false, expected true. With the new lines it also says that the C100 participants missing from 0150, with 41 listed there, are 57 (line 412). I collect the missing codes in a `std::map` from code to line number, and `emplace` keeps the first line for each code. A participant with many notes is therefore named once instead of flooding the message. This needs the `<map>` header.

The acceptance rule must not move. An empty `COD_PART` still needs no 0150 line, and an absence of C100 lines is still a failure, now with its own text. A code that is not empty and not in `listados` still fails. The loop visits each C100 line instead of stopping at the first offender as `std::all_of` does, which only matters for the message.

The comparison of `durante` with `antes` has a different problem. `EXPECT_EQ` on two vectors of strings prints the containers, and GoogleTest cuts a container off after 32 elements. An EFD file begins with block 0, so a difference in a C100 line probably sits beyond the cut, and the output would then show two identical beginnings. That is the very difference this test exists to catch, because the UPDATE changes the participant of notes.

I replace it with `MesmasLinhas`, which compares the same two `Texto()` vectors for equality and, when they differ, uses the four-iterator `std::mismatch` to find the first differing position. If line 412 names participant 57 in `antes` and participant 90 in `durante`, the message gives line 412, the size of both files and the two texts. The four-iterator form matters because the files may differ in length. If one is a prefix of the other, one iterator is at its end, and the message says "(end of file)" there instead of dereferencing it. The position counts the entries of `Texto()`. The reader skips a line that is not framed by pipes, so the number is the line in the file as long as the file is well formed.

The check on `movidas` has a text that describes success: "the hook ran and moved the notes" is what appears when that did not happen. The variable already separates the cases, since a value of -1 means that no UPDATE stored its row count and 0 means that the UPDATE matched nothing. I thought about counting hook executions as well, but an UPDATE that throws is already reported by the check inside the hook. A -1 without that earlier failure therefore points to a hook that did not run, and a message explaining the two values is enough.

The ids also deserve to be in the output. `de` and `para` are picked by queries, so nobody reading a log knows them. A `SCOPED_TRACE` placed once both codes are known attaches the company and the two participants to each later failure in the test body, including one raised inside the hook if the engine calls it on the same thread, which is probably so. The two null checks come earlier, so they get their own text saying what the demo data lacks: a November 2024 note with a participant, or a participant without any note.

For the final run, the check that C100 names `codPara` only yields a zero when it fails. I add how many C100 lines name the old participant in `antes` and in `depois`. If the second count equals the first, the run probably did not see the commit; if it drops, the notes probably left C100 altogether. I keep these counts in the message and do not turn them into checks, because companies that share an establishment may still have notes of that participant in the file.

No new test case is needed, since the same conditions pass and fail as before. What has to be watched is that equivalence: equal vectors still succeed, different ones still fail, and the participant rule keeps both of its conditions. The rest is text that is only seen when something is already wrong.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,15 +28,38 @@
     return static_cast<long>(std::count(v.begin(), v.end(), participante));
 }
 
-// Every C100 participant the file lists in 0150 (an empty COD_PART needs none).
-bool ParticipantesListados(const ArquivoEFD& a) {
+// The two files have the same lines; a failure shows the first line that differs in both.
+testing::AssertionResult MesmasLinhas(const ArquivoEFD& obtido, const ArquivoEFD& esperado) {
+    const auto o = obtido.Texto();
+    const auto e = esperado.Texto();
+    if (o == e) return testing::AssertionSuccess();
+    const auto [lida, esperada] = std::mismatch(o.begin(), o.end(), e.begin(), e.end());
+    const std::string fim = "(end of file)";
+    return testing::AssertionFailure()
+           << "first difference at line " << (lida - o.begin() + 1) << " (the file has " << o.size()
+           << " lines, expected " << e.size() << ")\n  read:     " << (lida == o.end() ? fim : *lida)
+           << "\n  expected: " << (esperada == e.end() ? fim : *esperada);
+}
+
+// Every C100 participant the file lists in 0150 (an empty COD_PART needs none); a failure names
+// each participant missing there with the first C100 line that has it.
+testing::AssertionResult ParticipantesListados(const ArquivoEFD& a) {
     std::set<std::string> listados;
     for (const auto& cod : a.Valores("0150", "COD_PART"))
         listados.insert(cod);
     const auto c100 = a.Registros("C100");
-    return !c100.empty() && std::all_of(c100.begin(), c100.end(), [&](const LinhaEFD& l) {
-        return l.Campo("COD_PART").empty() || listados.count(l.Campo("COD_PART"));
-    });
+    if (c100.empty()) return testing::AssertionFailure() << "the file has no C100 line";
+    std::map<std::string, int> faltam; // participant -> line number
+    for (const auto& l : c100) {
+        const std::string cod = l.Campo("COD_PART");
+        if (!cod.empty() && !listados.count(cod)) faltam.emplace(cod, l.Numero);
+    }
+    if (faltam.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "C100 participants missing from 0150 (" << listados.size() << " listed there):";
+    for (const auto& [cod, linha] : faltam)
+        falha << " " << cod << " (line " << linha << ")";
+    return falha;
 }
 
 TEST(EfdUmInstante, AnotherUsersCommitBetweenTwoStatementsOfTheRunLandsAfterTheFile) {
@@ -59,13 +83,16 @@
     const auto para =
         c->selectValue("SELECT MAX(E.ID_ENTIDADE) FROM OBRIX_VEN.ENTIDADE E WHERE NOT EXISTS "
                        "(SELECT 1 FROM OBRIX_NFE.NOTA_FISCAL N WHERE N.ID_ENTIDADE = E.ID_ENTIDADE)");
-    ASSERT_FALSE(de.isNull());
-    ASSERT_FALSE(para.isNull());
+    ASSERT_FALSE(de.isNull()) << "company " << empresa << " has no note with a participant in November 2024";
+    ASSERT_FALSE(para.isNull()) << "the demo data has no participant without a note";
     platform::db::Params mudanca = Valores({{"empresa", empresa}, {"de", de}, {"para", para}});
 
     Gera(*c, Opcoes(empresa, apuracao, pasta.file("antes.txt")));
     const ArquivoEFD antes = LeArquivoEFD(pasta / "antes.txt", "018");
+    const std::string codDe = std::to_string(de.asInt64());
     const std::string codPara = std::to_string(para.asInt64());
+    SCOPED_TRACE("notes of company " + std::to_string(empresa) + " moved from participant " + codDe +
+                 " to participant " + codPara);
     ASSERT_EQ(Nomeiam(antes, "C100", codPara), 0);
 
     // The hook before C100: block 0 is written, block C is about to be read.
@@ -85,15 +112,18 @@
                 };
             }
     Gera(*c, Opcoes(empresa, apuracao, pasta.file("durante.txt")), perfil);
-    ASSERT_GT(movidas, 0) << "the hook ran and moved the notes";
+    ASSERT_GT(movidas, 0) << "no note was moved during the run (-1: the hook before C100 did not run or "
+                             "its UPDATE failed; 0: the UPDATE found no note of the participant)";
     const ArquivoEFD durante = LeArquivoEFD(pasta / "durante.txt", "018");
-    EXPECT_EQ(durante.Texto(), antes.Texto());
+    EXPECT_TRUE(MesmasLinhas(durante, antes));
     EXPECT_TRUE(ParticipantesListados(durante));
 
     // The commit is there for the next run: the moved notes under their new participant, listed.
     Gera(*c, Opcoes(empresa, apuracao, pasta.file("depois.txt")));
     const ArquivoEFD depois = LeArquivoEFD(pasta / "depois.txt", "018");
-    EXPECT_GT(Nomeiam(depois, "C100", codPara), 0);
+    EXPECT_GT(Nomeiam(depois, "C100", codPara), 0)
+        << "C100 lines naming the old participant " << codDe << ": " << Nomeiam(antes, "C100", codDe)
+        << " before the move, " << Nomeiam(depois, "C100", codDe) << " after it";
     EXPECT_TRUE(ParticipantesListados(depois));
 }
 
